The tiff-pages step refuses a program that writes its frames as binary PGM or PPM pictures, although these hold the same grey or RGB samples as PAM. Accept both formats alongside PAM, so that programs without a PAM encoder can be used.

TiffPamStream::next reads the first word of each frame and gives up with "The frames are not PAM pictures" unless that word is P7. The header loop after it only understands PAM's named fields, such as MAXVAL, and runs until ENDHDR. The command is documented for programs that write PAM, but binary PGM (P5) and PPM (P6) carry the same kind of data: interleaved samples up to a maximum value, with 16-bit samples big-endian. A TiffPamFrame can already describe them with a depth of 1 or 3, so only the header stands in the way.

I therefore keep the support inside next and fill the same frame fields, instead of adding a second stream class or a command-line option. The magic word already identifies the format, and the code that handles the samples afterwards probably needs no change, because it works from width, height, depth and maxValue. For P5 and P6 the depth follows from the magic word, and the next three words are width, height and maximum value, in that order. The named-field loop then runs for P7 only.

The end of the header needs care. A PAM header ends with a line, so _endOfLine fits there. In PGM and PPM exactly one whitespace byte separates the maximum value from the samples, and it need not be a newline. If I called _endOfLine after "255 ", it would discard samples up to the first byte of value 10. _word leaves the whitespace that ended the word unread, so advancing _at by one is enough. A header that stops before its third number gets the existing "A frame's header was cut short" message. Other magic words keep the present refusal, whose text is still true of them.

Take "P6\n2 1\n255\n" followed by six bytes. Today it fails at the first word; with the change it gives width 2, height 1, depth 3, maxValue 255 and those six samples. "P5\n2 1\n255 " followed by the bytes 10 and 7 should give two grey samples, 10 and 7. Tests should pin down both inputs, two concatenated PPM frames, a truncated PPM header, and a PAM stream that reads as before.

@@ -43,7 +43,7 @@
   ::raise(signal);  // delivered as the handler returns: the step ends by the signal it was sent
 }
 
-// One frame of the PAM stream: `depth` samples a pixel (grey, grey and alpha, RGB or RGBA),
+// One frame of the PAM, PGM or PPM stream: `depth` samples a pixel (grey, grey and alpha, RGB or RGBA),
 // each up to `maxValue`, 16-bit ones big-endian as they come.
 struct TiffPamFrame {
   int width = 0;
@@ -66,12 +66,25 @@
       if (_failed) why = "Could not read the frames: " + std::string(std::strerror(_failed));
       return _failed ? -1 : 0;
     }
-    if (word != "P7") {
+    const bool pam = word == "P7";
+    if (!pam && word != "P5" && word != "P6") {
       why = "The frames are not PAM pictures";
       return -1;
     }
     frame.width = frame.height = frame.depth = frame.maxValue = 0;
-    for (;;) {
+    if (!pam) {
+      // PGM and PPM name no fields: the width, the height and the largest value, in this order.
+      frame.depth = word == "P5" ? 1 : 3;
+      for (int* field : {&frame.width, &frame.height, &frame.maxValue}) {
+        if (!_word(word)) {
+          why = "A frame's header was cut short";
+          return -1;
+        }
+        *field = static_cast<int>(std::strtol(word.c_str(), nullptr, 10));
+      }
+      ++_at;  // the one white space that ended the last word: the samples follow at once
+    }
+    while (pam) {  // until ENDHDR
       if (!_word(word)) {
         why = "A frame's header was cut short";
         return -1;
@@ -92,7 +105,7 @@
       if (word == "DEPTH") frame.depth = static_cast<int>(number);
       if (word == "MAXVAL") frame.maxValue = static_cast<int>(number);
     }
-    if (!_endOfLine()) {
+    if (pam && !_endOfLine()) {
       why = "A frame's header was cut short";
       return -1;
     }
